When a link between layouts keeps one sample only and bursts may reach it, the warning explains why by naming a single source, the first one found behind the sender. If that sender joins the rows of several pipes or devices, the others go unmentioned. A user then chooses a buffer size with only one source in mind, or changes that source and meets the same warning again with another name in it. The warning should name each source behind the link whose rows come by themselves, once each, in one readable sentence. With a single such source, the text should stay as it is.

The reason in this warning comes from `reasonForBursts`, which walks back from the sender through connected inputs, depth first. At a block for which `getComesByItself` is true it returns a sentence about that block's rows. The loop above it returns as soon as a recursive call gives a non-empty string, so the remaining inputs are never looked at. The comment beside the call admits this: only the first reason found is told.

That is enough to decide whether to warn, but too little to act on. The warning asks for a buffer or 'overflow: wait' on the connection, and a sensible buffer size depends on all sources that can deliver bursts. Take a sender 'join' whose first input comes from 'left', a source that reads a pipe, and whose second comes from 'right', a waking source that is no `FileEnd`. Today the reason is "the rows of 'left' come through a pipe", and 'right' is not mentioned. Which of the two is named depends on the order of the pins of 'join', which tells the user nothing useful.

I want the search to collect reasons instead of returning the first. The function takes a vector, appends one sentence when it reaches a block that comes by itself, and otherwise visits all senders that it has not seen yet. In the example the vector holds two entries, and the joined reason reads "the rows of 'left' come through a pipe and the rows of 'right' come when they come". A third source gives a comma between the first two and "and" before the last. With 'left' alone, the joined text is exactly the sentence that is built today, so a warning about one source does not change.

One alternative is a separate warning for each source. I decide against it because the problem lies with one connection and one setting mends it; several warnings at the same place would look like several problems, and they would use up more of the limited number of warnings that `Complaints` keeps. Another is to group the names by kind, with the pipes in one list and the other sources in another. That shortens long messages a little, but it needs two lists and plural wording for each. Joining complete sentences keeps both existing phrases untouched.

The `seen` set already does what a full search needs. A block is followed only when its insertion succeeds, so a source reached over two branches is named once and a loop in the graph still ends. The set starts with the sender itself, which also remains correct: if the sender comes by itself, the first call appends its sentence and returns without looking at its inputs. I keep that stop at a waking source, as the present code has it, since its own rhythm already explains the bursts. The walk now always visits all reachable blocks up to such sources, where before it could end early, but each block is visited at most once per checked input, so the cost should not matter for a check made while a run is set up.

The decision to warn must not move. The joined text is empty exactly when the vector is empty, because each sentence that is appended has text in it, so the existing test on `reason.empty()` can stay. The vector is empty in the same cases in which the old search found nothing. The comment at the call has to change, because it would otherwise still claim that only the first reason is told. `Job.cpp` calls `warnOfBursts` for runs that are not offline, when nothing has been complained of, and needs no change.

A test should build a joining block fed by two sources that come by themselves and expect one warning with both names, in the order of the pins. A second case should let one source reach the sender over two paths and expect its name once in the reason. A third should pin down the unchanged text for a single source. `LiveOverflowTest.cpp` already calls `warnOfBursts`, so these cases probably fit there; it still has to be checked that no present case there has two such sources and expects only the first.

@@ -3,30 +3,44 @@
 
 #include "framework/Quillmere.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Quillmere::Host {
 
 namespace {
 using Connection = GraphDescription::Connection;
 
-/// What may let several samples come to `block` in quick succession; empty when nothing does.
-std::string reasonForBursts(const Core::PinManager& block, std::set<const Core::PinManager*>& seen) {
-    // The search goes back through senders, depth first. A source that comes by itself is the
-    // reason found, with a pipe named where it is a FileEnd.
-    if (getComesByItself(dynamic_cast<const WakingSource*>(&block)))
-        return "the rows of '" + block.getName() +
-               (dynamic_cast<const FileEnd*>(&block) != nullptr ? "' come through a pipe"
-                                                                : "' come when they come");
+/// Adds to `reasons` what may let several samples come to `block` in quick succession, one for each source
+/// that does so; adds nothing when none does.
+void addReasonsForBursts(const Core::PinManager& block, std::set<const Core::PinManager*>& seen,
+                         std::vector<std::string>& reasons) {
+    // The search goes back through senders, depth first. A source that comes by itself is a
+    // reason, with a pipe named where it is a FileEnd; what stands before it isn't looked at.
+    if (getComesByItself(dynamic_cast<const WakingSource*>(&block))) {
+        reasons.push_back("the rows of '" + block.getName() +
+                          (dynamic_cast<const FileEnd*>(&block) != nullptr ? "' come through a pipe"
+                                                                           : "' come when they come"));
+        return;
+    }
     for (const Core::AbstractInputPin* const pin : block.getInputPins()) {
         const Core::AbstractOutputPin* const sender = pin->getConnectedOutput();
         // A block already in `seen` is skipped, which ends loops in the graph and paths met twice.
         if (sender == nullptr || !seen.insert(sender->getManager()).second) continue;
-        std::string reason = reasonForBursts(*sender->getManager(), seen);
-        if (!reason.empty()) return reason;
+        addReasonsForBursts(*sender->getManager(), seen, reasons);
     }
-    return {};
+}
+
+/// The reasons as one part of a sentence: `a`, `a and b` or `a, b and c`; empty without any.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += i + 1 < reasons.size() ? ", " : " and ";
+        text += reasons[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -48,9 +62,11 @@
             // The sender is marked seen from the start, so a path that leads back to it stops
             // there.
             std::set<const Core::PinManager*> seen{sender->getManager()};
-            std::string reason = reasonForBursts(*sender->getManager(), seen);
-            // Only the first reason found is told, and the warning asks for a buffer or 'overflow:
-            // wait' on that connection.
+            std::vector<std::string> reasons;
+            addReasonsForBursts(*sender->getManager(), seen, reasons);
+            const std::string reason = joinReasons(reasons);
+            // All reasons found are told in one warning, since a buffer has to do for all of them;
+            // it asks for a buffer or 'overflow: wait' on that connection.
             if (!reason.empty())
                 complaints.warn(connection->where,
                                 "the layout '" + node.description->layout + "' keeps one sample of '" +
